The thread that ends a test at its deadline depends on the system clock for the whole run. If that clock is set back while a test runs, the thread waits past the intended moment, and CTest can kill the test first, so the output ends without the report. If the clock is set forward, the report gives a wrong run time and a wrong margin before CTest's limit. Once a test has started, setting the system clock should move neither the moment at which it is ended nor those two figures. The report's wording should stay the same.

The value in `VY_TEST_DEADLINE_MS` is a moment of the system clock, in milliseconds since the epoch. `watchTheDeadline` passes it unchanged to the watching thread, which builds a `system_clock::time_point` from it and loops until `system_clock::now()` reaches that point. `started` is also a system clock reading, and `timeRanOut` subtracts it from a new reading to say how long the test has run. All of this is right only while nobody sets the clock between the start of the test and its end. A time synchronisation step or a resumed virtual machine can do exactly that.

Setting the clock back does the most harm. Suppose a test starts at 1,000,000 ms with a deadline of 1,054,000 ms and a `VY_TEST_TIMEOUT` of 60. The thread should act after 54 s. If the clock is set back by 10 s during the run, the loop condition stays true until 64 s have really passed. CTest's limit is 60 s, so CTest probably kills the test first and the report is never printed, although printing it is the purpose of this thread.

Setting the clock forward spoils the report. With the same start and deadline, let the clock be set forward by 30 s, and let the library implement the sleep as a relative one. The thread then wakes after 54 s and reads 1,084,000 ms. The report says that the test has run 84.0 s and is ended -24.0 s before CTest would kill it. A library that sleeps against the system clock itself could instead end the test up to 30 s early, so the present result also depends on the implementation. With the new lines, both settings of the clock give an end at 54 s, a run time of 54.0 s and a margin of 6.0 s.

What the thread needs is an amount of time, not a time of day, so I convert the deadline once, at the start. The difference between the given moment and `system_clock::now()` is the time left, and adding it to a `steady_clock` reading gives a point that no setting of the clock moves. The loop then compares and sleeps on the steady clock, and it still sleeps again if a sleep ends early. `timeRanOut` takes the steady starting point and works out a single number of seconds, `ran`, which serves both figures.

I considered having the variable carry a duration instead. That would change what runtest.sh hands over, and it would lose the time that passes between the script's calculation and the start of the test's process. An absolute moment accounts for that time, so I keep it and read the system clock only for this one conversion. Polling the system clock in short sleeps to detect a jump would be more complicated, and it would have to guess what counts as a jump.

A deadline that has already passed gives a negative difference, so the steady point lies before `started`, the loop body does not run and the test is ended at once, as it is now. An empty `VY_TEST_TIMEOUT` still gives the question mark and 0.0. On Linux the steady clock does not advance while the machine is suspended. CTest probably measures its own limit in the same way, so the two should stay in step, but that has to be checked. The durations in the list of steps come from `HangBound::StepLog`, which reads `QDateTime::currentMSecsSinceEpoch()` itself, and they are not affected by this change. This file no longer uses `QDateTime`, so its include can go.

Setting the real clock in an automated test needs privileges, so I would not add such a test to the ordinary run. What is worth pinning down is that a copy of a test started with a deadline a second or two ahead ends with the fatal message, with a run time close to that delay and a margin equal to the limit minus the run time. A second case with a deadline in the past should end immediately. A manual check in a disposable virtual machine, setting the clock back during the wait, would cover the failure itself.

@@ -12,7 +12,6 @@
 #include "tests/support/hangbound.h"
 
 #include <QByteArray>
-#include <QDateTime>
 #include <QtGlobal>
 
 #include <chrono>
@@ -24,19 +23,22 @@
 constexpr char DeadlineVariable[] = "VY_TEST_DEADLINE_MS";
 constexpr char TimeoutVariable[] = "VY_TEST_TIMEOUT";
 
-[[noreturn]] void timeRanOut(qint64 startedMs)
+// What the test's time is measured with: the system clock may be set while the test runs, which
+// would move the end of the test and falsify the times that the report gives.
+using SteadyClock = std::chrono::steady_clock;
+
+[[noreturn]] void timeRanOut(SteadyClock::time_point started)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // In seconds, as CTest's limit is.
+    const double ran = std::chrono::duration<double>(SteadyClock::now() - started).count();
     const QByteArray timeout = qgetenv(TimeoutVariable);
     QString report
         = QStringLiteral("the test's time ran out: it has run %1 s (CTest's limit: %2 s) and is "
                          "ended here, %3 s before CTest would kill it. No step failed; the "
                          "steps were slow, or one hangs.")
-              .arg((now - startedMs) / 1000.0, 0, 'f', 1)
+              .arg(ran, 0, 'f', 1)
               .arg(timeout.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(timeout))
-              .arg(timeout.isEmpty() ? 0.0
-                                     : (startedMs + timeout.toLongLong() * 1000 - now) / 1000.0,
-                   0, 'f', 1);
+              .arg(timeout.isEmpty() ? 0.0 : timeout.toLongLong() - ran, 0, 'f', 1);
     const QStringList steps = HangBound::StepLog::instance().report();
     report += steps.isEmpty() ? QStringLiteral(" It named no steps.")
                               : QStringLiteral(" Its steps:\n") + steps.join(QLatin1Char('\n'));
@@ -53,11 +55,16 @@
     ::unsetenv(DeadlineVariable);
     if (!ok || deadline <= 0)
         return;
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    std::thread([started, deadline] {
-        const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(deadline));
+    const SteadyClock::time_point started = SteadyClock::now();
+    // The moment is given by the system clock. That clock is read only here, for the time left;
+    // from then on the steady clock counts, which stays right when the system clock is set.
+    const auto given = std::chrono::system_clock::time_point(std::chrono::milliseconds(deadline));
+    const auto left = given - std::chrono::system_clock::now();
+    // A moment that has passed already lies before the start: the test is ended at once.
+    const SteadyClock::time_point at = started + left;
+    std::thread([started, at] {
         // A sleep may end early (a signal): it is slept again until the moment.
-        while (std::chrono::system_clock::now() < at)
+        while (SteadyClock::now() < at)
             std::this_thread::sleep_until(at);
         timeRanOut(started);
     }).detach();
